countChanges does two jobs in one loop: it walks the messages of a datagram and decides which of them announce a change. The count is raised in two separate branches, and a wireless-only link message is skipped by a break inside an if, so the rule for what counts is hard to read off. RouteEvents::open also spells out the same "call: reason" error text for socket and again for bind. Please have the rule stated in one place, apart from the walking, and the error format written once. Counts and error texts must stay exactly as they are.

The loop in countChanges steps through the messages with nlmsg_ok and nlmsg_next, and a switch on nlmsg_type sits directly in its body. For RTM_NEWLINK and RTM_DELLINK, the switch leaves early with a break when the message has a valid header for ifinfomsg and carries IFLA_WIRELESS; otherwise it falls out of the if and raises count. Address and route messages raise count in a second place. The question being answered is simply yes or no for each message, but the code expresses it through which break is reached before which increment.

That shape makes the link case the awkward one. The condition describes when a message is not a change, and the reader has to invert it to learn when it is. I want a predicate, announcesChange, that takes one message header and returns a bool. The loop then only walks and counts, and the comment above it about stopping at the first damaged message describes everything that is left there.

Inverting the link condition needs care. Today a link message is ignored when nlmsg_valid_hdr succeeds and nlmsg_find_attr finds IFLA_WIRELESS. The predicate therefore returns true when nlmsg_valid_hdr fails or nlmsg_find_attr returns nullptr. Short-circuit evaluation still protects the attribute search: with ||, the right side runs only if the header check passed, just as it does with && now. The comment explaining that order, and the fact that a link message too short for the fixed part counts as a change, belongs with the condition, so it moves into the predicate.

Take a datagram with an RTM_NEWADDR message followed by a well-formed RTM_NEWLINK that carries IFLA_WIRELESS. At present the first raises count to 1 and the second hits the inner break, so the result is 1. With the predicate, the first returns true and the second returns false because the header is valid and the attribute is found, so the result is again 1. An RTM_NEWLINK consisting of nothing but its nlmsghdr fails the header check: today it passes the if and is counted, and the predicate returns true for it without searching for attributes, so both give 1. A message of any other type reaches default, which adds nothing now and returns false afterwards.

In open, the failures of socket and bind each build a string from a literal, a colon and std::strerror(errno). A small helper, callError, takes the name of the call and produces that text. If bind fails with EADDRINUSE, the text is "bind: " followed by the system's description of that error, before and after. The interface promises that the error text names the failing call, and having a single formatter makes that promise easier to keep.

The helper reads errno itself, which makes the moment of the call matter. In the bind branch the text is already taken before ::close, with a comment saying why, and I keep that order and the local string. The helper's own comment states the same requirement, because a later caller could otherwise clean up first and report the wrong reason. I considered passing the error number as an argument, but both uses want the current errno at the point of failure, so the parameter would only repeat itself.

I also considered wrapping the descriptor in its RouteEvents object before bind, so that the destructor would replace the explicit close. That would rearrange ownership inside open for the sake of one line, and it does nothing for the repeated text, so I leave the branch structure alone. Both helpers go in an anonymous namespace, since nothing outside needs them. The predicate takes a non-const nlmsghdr pointer, the same type the loop already passes to nlmsg_find_attr, which avoids depending on how that libnl function declares its parameter.

Existing tests compare countChanges with exact numbers, including 0 for an empty span and for the first 7 bytes of a datagram, and those results should hold because the loop's bounds are untouched. The cases most worth pinning down are the two halves of the inverted condition: a wireless link message giving 0, and a link message too short for ifinfomsg giving 1. Whether both are already covered still has to be checked. The error texts are harder to provoke in a unit test, but the format is simple enough to compare by reading.

@@ -18,6 +18,34 @@
 
 namespace app::netmon {
 
+namespace {
+
+// Names the failing call. Reads errno, so it must run before any call that may overwrite it.
+std::string callError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Whether one message announces a link, address or route change.
+bool announcesChange(nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      // The header check comes first because the attribute search starts behind the fixed link
+      // part. A link message too short for that part counts as a change.
+      return !nlmsg_valid_hdr(h, sizeof(ifinfomsg)) ||
+             nlmsg_find_attr(h, sizeof(ifinfomsg), IFLA_WIRELESS) == nullptr;
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 int countChanges(std::span<const uint8_t> datagram) {
   int count = 0;
   int remaining = static_cast<int>(datagram.size());
@@ -25,33 +53,14 @@
   // The check compares each message's claimed length with the bytes left, so counting stops at the
   // first damaged message and keeps what was counted before it.
   for (; nlmsg_ok(h, remaining); h = nlmsg_next(h, &remaining)) {
-    switch (h->nlmsg_type) {
-      case RTM_NEWLINK:
-      case RTM_DELLINK:
-        // The header check comes first because the attribute search starts behind the fixed link
-        // part. A link message too short for that part counts as a change.
-        if (nlmsg_valid_hdr(h, sizeof(ifinfomsg)) &&
-            nlmsg_find_attr(h, sizeof(ifinfomsg), IFLA_WIRELESS) != nullptr) {
-          break;
-        }
-        ++count;
-        break;
-      case RTM_NEWADDR:
-      case RTM_DELADDR:
-      case RTM_NEWROUTE:
-      case RTM_DELROUTE:
-        ++count;
-        break;
-      default:
-        break;
-    }
+    if (announcesChange(h)) ++count;
   }
   return count;
 }
 
 zr::util::Result<std::unique_ptr<RouteEvents>> RouteEvents::open(int receiveBuffer) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) return zr::util::err(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) return zr::util::err(callError("socket"));
   // Beyond the system's cap only with privileges; the capped size is the
   // best an ordinary user gets.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0) {
@@ -63,7 +72,7 @@
                     RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // The error text is taken before closing, since close may overwrite errno.
-    std::string e = std::string("bind: ") + std::strerror(errno);
+    std::string e = callError("bind");
     ::close(fd);
     return zr::util::err(e);
   }
